In the copy-area window a user ticks day-and-period slots one at a time. There is no quick way to tick the whole list or to start over from an empty selection, and nothing says how many slots are currently ticked. When there are no slots to offer, the list is simply blank, with no explanation.

Please offer a 全选 and a 清空 button beside 复制, and show a running count of ticked slots out of the total. When there is nothing to choose, say so there instead. What 复制 stores should stay the same.

The slot list is a checkable `ListBox` in three columns, and `Command8_Click` gathers whatever is ticked and hands it to `storeCopyArea`. `copyAreaSlots` returns one entry for every named day combined with every named lesson period, so an ordinary week easily gives a few dozen items. Copying a whole week means one tick per item, and replacing an old choice means unticking each of its slots by hand. The constructor offers no other control for ticking; below the list there is only 复制 and the blue note.

The second gap is feedback. The ticks are spread over three columns, and the window puts no number to them, so a missed slot is easy to overlook before 复制 is pressed. The empty case is worse: `Form_Load` clears the list and returns when `slotNames` is empty, so the user sees a blank white box that could just as well be a failed load.

I want two buttons and one line of status text. `List1` ends at 480 + 3420 = 3900 twips, and `Command8` sits at 3960 from 2130 to 2970, so the row has free room on both sides. 全选 and 清空 fit on the left at 120 and 1050, both 840 wide like 复制, with the second ending at 1890. The count goes on the right from 3060 to 5145, which is also where the list's right edge lies. The existing controls keep their positions, and the window needs no resizing. I create the two buttons after `List1` and before `Command8`, so the default tab order runs from the list through them to 复制.

The class declaration should stay as it is. `Label1` is already a `ControlArray<QLabel>`, so the count can be its element 5, which both the constructor and `Form_Load` can reach without a new member. The buttons are needed only while they are placed and connected, so local variables are enough. The helpers are free functions in an unnamed namespace, since they need only the list and the label.

The count has to follow ticks from any source: a mouse click, the keyboard, the new buttons and the restore on load. `ListBox` has its own `Click` signal, but its header says that `Click` does not run for `setSelected`, so it would miss ticks made from code. `QListWidget::itemChanged` reports a change to an item's check state, so I connect to that through `onEvent`, which keeps the handler guarded like the others. I still refresh explicitly in `Form_Load`, because an empty list changes no item and would therefore emit nothing. A second explicit refresh after the stored slots are ticked means the initial text does not depend on which signals filling the list emits.

Collecting the ticked texts is now needed twice, once for the count and once for 复制. I move the loop from `Command8_Click` into `tickedNames` and use it in both places, so the number on screen and the names passed to `storeCopyArea` come from the same rule. The order stays list order, the text is still `list(i)`, and the class text still comes from `Combo1->text()`, so 复制 passes the same arguments for the same ticks.

Take a list of 35 slots with three of them stored. Today the window opens with three ticks and no number; afterwards the label reads "已选 3 / 35 节". Pressing 全选 turns it into "已选 35 / 35 节", and 清空 into "已选 0 / 35 节". If one of the three stored names is no longer in the list, its index fails the `index >= 0` check, so only two items are ticked and the label says 2, which is what 复制 would pass. With no slots at all, today's blank box is joined by "没有可选择的节次".

There are a few edges to consider. 全选 or 清空 on an empty list loops zero times, so it is harmless and I leave the buttons enabled. Setting every item probably emits `itemChanged` once per item whose state changes, and each emission recounts the list; for a few dozen slots that quadratic cost is negligible, and blocking signals would only add a way for the label to go stale. 清空 affects the ticks and not the class box, and neither button writes anything to storage. 复制 also stays enabled with nothing ticked, because `storeCopyArea` returns its own refusal messages.

A test should load the form with known slots and a stored area, then check the text of `Label1(5)`. It should press each new button and check both the ticks and the text, and untick a single item to see the count drop by one. Loading without any lesson period should give the empty message. Finally, after 全选, pressing 复制 should store the slots in list order, which pins down that the shared helper feeds both uses.

@@ -1,8 +1,9 @@
 /*
  * Edits the copy area: a class picker and a three-column checkable list of slot names. On load the
  * list is filled from copyAreaSlots, and the slots and source class kept by storedCopyArea are
- * ticked and shown again. The 复制 button passes the chosen class text and the ticked slot names to
- * storeCopyArea and shows the text it returns.
+ * ticked and shown again. 全选 and 清空 tick and untick all slots, and Label1(5) shows how many are
+ * ticked. The 复制 button passes the chosen class text and the ticked slot names to storeCopyArea
+ * and shows the text it returns.
  */
 #include "Form16.h"
 #include "engine/paste.h"
@@ -19,6 +20,36 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shown texts of the ticked items, in list order.
+QStringList tickedNames(const ListBox* list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->listCount(); ++i)
+        if (list->selected(i))
+            ticked << list->list(i);
+    return ticked;
+}
+
+// Ticks or unticks every item.
+void setAllTicked(ListBox* list, bool on)
+{
+    for (int i = 0; i < list->listCount(); ++i)
+        list->setSelected(i, on);
+}
+
+// Shows how many of the listed slots are ticked, or that there is none to choose.
+void showTickedCount(const ListBox* list, QLabel* label)
+{
+    if (list->listCount() == 0)
+        label->setText(u"没有可选择的节次"_s);
+    else
+        label->setText(u"已选 %1 / %2 节"_s.arg(tickedNames(list).size()).arg(list->listCount()));
+}
+
+} // namespace
 
 Form16::Form16() : Form(formNames::Form16)
 {
@@ -43,6 +74,14 @@
     List1->setCheckBoxes(true);
     List1->setColumns(3);
     place(List1, 120, 480, 5025, 3420);
+    // Created between the list and 复制, so that Tab reaches them in that order.
+    auto* tickAll = newControl<QPushButton>(Frame1, u"tickAll"_s, u"全选"_s);
+    place(tickAll, 120, 3960, 840, 375);
+    auto* untickAll = newControl<QPushButton>(Frame1, u"untickAll"_s, u"清空"_s);
+    place(untickAll, 1050, 3960, 840, 375);
+    QLabel* tickedCount = Label1.add(5, Frame1);
+    tickedCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(tickedCount, 3060, 3960, 2085, 375);
     Command8 = newControl<QPushButton>(Frame1, u"Command8"_s, u"复制"_s);
     place(Command8, 2130, 3960, 840, 375);
     QLabel* note = Label1.add(4, Frame1, u"软件将您选择的班级中的这些节次的课到其它班级粘贴"_s);
@@ -52,6 +91,10 @@
     setOuterSizeTwips(5490, 5145, {5475, 4815});
     centreOnScreen();
 
+    onEvent(tickAll, &QPushButton::clicked, this, [this] { setAllTicked(List1, true); });
+    onEvent(untickAll, &QPushButton::clicked, this, [this] { setAllTicked(List1, false); });
+    // Unlike Click, itemChanged also reports ticks set from code.
+    onEvent(List1, &QListWidget::itemChanged, this, [this] { showTickedCount(List1, Label1[5]); });
     onEvent(Command8, &QPushButton::clicked, this, &Form16::Command8_Click);
 }
 
@@ -63,8 +106,10 @@
     List1->clear();
     const QStringList slotNames = copyAreaSlots();
     // With no slots to offer, the list stays empty and the stored choice is not restored.
-    if (slotNames.isEmpty())
+    if (slotNames.isEmpty()) {
+        showTickedCount(List1, Label1[5]);
         return;
+    }
     List1->addItems(slotNames);
     const CopyArea area = storedCopyArea();
     for (const QString& slot : area.slotNames) {
@@ -73,16 +118,12 @@
         if (index >= 0)
             List1->setSelected(index, true);
     }
+    showTickedCount(List1, Label1[5]);
     if (area.hasSource)
         Combo1->setText(area.sourceClass);
 }
 
 void Form16::Command8_Click()
 {
-    QStringList ticked;
-    // Ticked items are collected in list order, by their shown text.
-    for (int i = 0; i < List1->listCount(); ++i)
-        if (List1->selected(i))
-            ticked << List1->list(i);
-    dialogs().inform(storeCopyArea(Combo1->text(), ticked));
+    dialogs().inform(storeCopyArea(Combo1->text(), tickedNames(List1)));
 }
